When a parameter test fails, its message is hard to act on. Table rows identify the parameter by a bare index or not at all, the text helpers do not say which parameter and value they were given, and a wrong kind or result code from a table row appears without its name. If a conversion fails without writing its output, the helpers go on to read uninitialised characters. Failures in the table-driven checks and text helpers should state the parameter's title, index and input, with kinds and result codes by name. Expected values stay as they are.

The checks in these tests are sound, but what they print on failure is thin. The loops over the plain, normalized and editor text rows stream the index, a blank and the input value. The index is an enumerator of ParamIndex, which has 23 entries, so a reader has to go to the header and count before knowing which parameter is wrong. The program already has a readable name for each index in the labels array, and I want the messages to use it.

One row shows the difference. The editor text table contains Voice1Level at -0.0 with the expected text "0%". If valueText gave "-0%" there, GoogleTest would print both texts, followed by the message "3 -0". With the title in front, the message becomes "Voice 1 Level [3] at -0". The index stays in brackets, because it is still what one needs for finding an entry in an array such as defaults or units.

The two helpers, text and hostText, have a worse version of the same problem. Their own expectations carry no message, so a failure points at a line inside the helper and prints just r in text, or a call with i and n in it in hostText, without the value of either i or n. When text is called from a loop over many rows, that alone does not identify the row. Attaching the parameter and the value to the expectation inside the helper solves this for every caller, including the single calls outside a loop.

Both helpers also carry on after their expectation fails, since EXPECT does not return. The wchar_t buffer and the String128 array are uninitialised, so if the conversion returned an error without writing anything, the helper would read indeterminate characters. hostText would even loop until it happened to meet a zero. That turns a clear failure into a second one full of noise, or into a crash. Initialising both arrays to zero means that an unwritten output reads as an empty text, and the first message remains the useful one.

I considered ASSERT in the helpers instead of zeroed arrays, but the fatal macros need a function that returns void, and these two return strings. Changing them to output parameters would disturb every call for little gain. Zeroed arrays cost a few characters and leave the signatures alone. They also do not weaken anything: the expectation on the return value has already failed the test by the time the empty text is returned.

In the table test, SCOPED_TRACE(r.index) has the same bare number, so it gets the description as well. The kind comparison needs more than that. Kind is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so it can show raw bytes or a number at best. I add a small switch that maps a Kind to its name, and the message then reads, for example, "is Level, expected Pan". The switch lists all seven enumerators and falls back to "unknown kind" for a value outside them.

A PrintTo overload for Kind would be the usual GoogleTest answer, but it has to live in the mirravox namespace to be found by argument-dependent lookup. That would put a function with external linkage into the product's namespace from one test source, and another test that prints a Kind without the overload would then disagree about how the type is printed. A local function in the unnamed namespace avoids that, at the price of naming it in the message.

Two other checks in that test leave out something useful. The EXPECT_NEAR on the default prints the plain value but not the normalized default it came from, so it is not clear whether the stored number or the scaling is at fault. I add the stored number to the message. The loop over indices 0, 4, 11 and 15 prints the expression defaults[i] without saying which i failed, so it gets the description too.

The text-to-value loop streams only r.text. The parameter is missing, and the raw text is a poor label when blanks matter: an empty string prints as nothing, and trailing blanks or tabs cannot be seen. Passing it through PrintToString as a std::string puts it in quotes and escapes a tab. For the last row, the message today is 1e999, and the new trace reads Voice 1 Delay [0] from "1e999". I use a trace here because both expectations in the loop need the same context.

The same loop compares result codes, which print as plain integers. The three codes that this file imports are kResultOk, kResultFalse and kInvalidArgument, and the distinction between the last two is part of the contract described in the header. I therefore name them in the message and fall back to the number for any other code. To do so I keep the returned code in a local variable, so paramValueByString still runs once per row. That matters because it writes to n, and the next expectation checks n.

The description has to cope with an index outside the table, because the helpers accept any int and a failure message must not read past the end of labels. In that case it gives just the number in brackets. For the value I build the string with testing::Message and not with std::to_string, which would cut a double to six decimals and make 0.4999999 look like 0.5. Message uses enough digits to tell neighbouring doubles apart, which suits comparisons made without tolerance. It also accepts the const wchar_t* titles directly and converts them to UTF-8.

No new test case is needed, since the change affects what a failure says and not what counts as one. The expected values, the 1e-12 tolerance and the order of the comparisons remain as they are, so code that passes these checks now should pass them afterwards. The way to verify the messages is to alter one expected value in each table temporarily and read the output. For the helpers, a bad index passed to hostText should report the bracketed number and kInvalidArgument, and then return an empty string if the array was left untouched.

@@ -17,18 +17,59 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Names a parameter in failure messages by title and index. An index outside the table has no
+// title, so only the number is given.
+std::string describe(int i) {
+  testing::Message m;
+  if (i >= 0 && i < kParamCount) m << labels[i] << " ";
+  m << "[" << i << "]";
+  return m.GetString();
+}
+
+// The same with the input value. Message keeps enough digits to tell neighbouring doubles apart.
+std::string describe(int i, double value) {
+  testing::Message m;
+  m << describe(i) << " at " << value;
+  return m.GetString();
+}
+
+// GoogleTest cannot print the enumerators of a scoped enum by name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Delay: return "Delay";
+    case Kind::Detune: return "Detune";
+    case Kind::Pan: return "Pan";
+    case Kind::Level: return "Level";
+    case Kind::Direct: return "Direct";
+    case Kind::Width: return "Width";
+    case Kind::Toggle: return "Toggle";
+  }
+  return "unknown kind";
+}
+
+// Names the result codes used in this file; any other code is given as its number.
+std::string resultName(Steinberg::tresult result) {
+  if (result == kResultOk) return "kResultOk";
+  if (result == kResultFalse) return "kResultFalse";
+  if (result == kInvalidArgument) return "kInvalidArgument";
+  return "result " + std::to_string(result);
+}
+
 // Gives the editor text of a normalized value. A result of 0 or less from valueText counts as a
 // failure here.
 std::wstring text(int i, double n) {
-  wchar_t buffer[64];
+  // Zeroed, so a call that fails without writing reads as an empty text.
+  wchar_t buffer[64] = {};
   const int r = valueText(i, n, buffer, 64);
-  EXPECT_GT(r, 0);
+  EXPECT_GT(r, 0) << describe(i, n);
   return buffer;
 }
 
 std::string hostText(int i, double n) {
-  Steinberg::Vst::String128 s;
-  EXPECT_EQ(paramStringByValue(i, n, s), kResultOk);
+  // Zeroed for the same reason as the buffer in text.
+  Steinberg::Vst::String128 s = {};
+  const Steinberg::tresult r = paramStringByValue(i, n, s);
+  EXPECT_EQ(r, kResultOk) << describe(i, n) << " gave " << resultName(r);
   std::string out;
   // Narrowing unit by unit is enough because the expected texts are digits, a sign and a point.
   for (int k = 0; s[k]; ++k) out += static_cast<char>(s[k]);
@@ -79,16 +120,18 @@
       {Voice4Enabled, L"Voice 4 Enabled", L"", 1, Kind::Toggle},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.index);
+    SCOPED_TRACE(describe(r.index));
     EXPECT_STREQ(labels[r.index], r.label);
     EXPECT_STREQ(units[r.index], r.unit);
-    EXPECT_EQ(kindOf(r.index), r.kind);
+    EXPECT_EQ(kindOf(r.index), r.kind)
+        << "is " << kindName(kindOf(r.index)) << ", expected " << kindName(r.kind);
     // A tolerance is needed because most defaults are rounded fractions: 8 ct is kept as 108/200 =
     // 0.54, and scaling it back may miss 8 by a last digit.
-    EXPECT_NEAR(plain(r.index, defaults[r.index]), r.plainDefault, 1e-12);
+    EXPECT_NEAR(plain(r.index, defaults[r.index]), r.plainDefault, 1e-12)
+        << "normalized default " << defaults[r.index];
   }
   // Every Delay default is 15/95 exactly: 20 ms.
-  for (int i : {0, 4, 11, 15}) EXPECT_EQ(defaults[i], 15.0 / 95.0);
+  for (int i : {0, 4, 11, 15}) EXPECT_EQ(defaults[i], 15.0 / 95.0) << describe(i);
   EXPECT_EQ(plain(Voice1Delay, 15.0 / 95.0), 20.0);
 }
 
@@ -106,7 +149,7 @@
       {Voice1Detune, 0.5, 0}, {Voice1Pan, 0, -100},     {Voice4Pan, 1, 100},     {Bypass, 0.5, 1},
       {Bypass, 0.4999, 0},    {Voice2Enabled, kNaN, 0}, {Voice3Level, 0.25, 25},
   };
-  for (const Row& r : rows) EXPECT_EQ(plain(r.index, r.n), r.plain) << r.index << " " << r.n;
+  for (const Row& r : rows) EXPECT_EQ(plain(r.index, r.n), r.plain) << describe(r.index, r.n);
 }
 
 // Here the clamp comes last: 2 ms gives (2 - 5) / 95, which is below 0 and becomes 0, and 250 ms
@@ -123,7 +166,7 @@
   };
   // Compared without tolerance, so a different order of arithmetic, such as multiplying by 1/95,
   // can break this test.
-  for (const Row& r : rows) EXPECT_EQ(normalized(r.index, r.p), r.n) << r.index << " " << r.p;
+  for (const Row& r : rows) EXPECT_EQ(normalized(r.index, r.p), r.n) << describe(r.index, r.p);
   EXPECT_EQ(normal(kInf), 0.0);
   EXPECT_EQ(normal(-3), 0.0);
   EXPECT_EQ(normal(3), 1.0);
@@ -157,7 +200,7 @@
       {Voice1Level, 0.125, L"12%"},  // a tie rounds to even, as C's formatting does everywhere
       {Voice1Level, -0.0, L"0%"},    // never "-0%"
   };
-  for (const Row& r : rows) EXPECT_EQ(text(r.index, r.n), r.text) << r.index << " " << r.n;
+  for (const Row& r : rows) EXPECT_EQ(text(r.index, r.n), r.text) << describe(r.index, r.n);
 }
 
 // The host text is the plain value with two decimals and no unit: a pan of 0.15 is 0.15 * 200 -
@@ -204,10 +247,14 @@
       {Voice1Delay, "1e999", kResultFalse, -1},
   };
   for (const Row& r : rows) {
+    // Quoted and escaped, so that an empty text, blanks and tabs show up in the message.
+    SCOPED_TRACE(describe(r.index) + " from " + testing::PrintToString(std::string(r.text)));
     // The refused rows expect -1 back, which proves that the output is left alone on failure.
     double n = -1;
-    EXPECT_EQ(paramValueByString(r.index, wide(r.text).c_str(), n), r.result) << r.text;
-    EXPECT_EQ(n, r.n) << r.text;
+    const Steinberg::tresult result = paramValueByString(r.index, wide(r.text).c_str(), n);
+    EXPECT_EQ(result, r.result)
+        << "is " << resultName(result) << ", expected " << resultName(r.result);
+    EXPECT_EQ(n, r.n);
   }
   double n = -1;
   // A missing text or a bad index is the caller's error and gets a different code from text that
